Saving a compound file with 512-byte sectors accepts a stream of any size, although that version of the format allows at most 2 GiB per stream. The save appears to succeed, but other programs may reject the file or read only part of the data. Saving with 512-byte sectors should raise EGdCompoundFile, before any output is produced, when a stream, or the mini stream that holds all the small ones, exceeds 2 GiB. Exactly 2 GiB must still work, and 4096-byte sectors stay exempt. Placement of a stream must also follow its full 64-bit size on 32-bit builds.

The writer takes its streams as pieces with a 64-bit total in Size, and WriteStream adds up the piece lengths in a std::uint64_t before it hands them over. Write then calls PlanLayout and goes straight on to sorting the names. Nothing at that point asks whether the chosen sector size can carry the sizes it was given. The sector shift of 9 or 12 follows from the caller's TSectorSize, and the caller gets no sign that one of the two choices has a limit.

That limit belongs to the format. A file with 512-byte sectors is a version 3 compound file, and version 3 allows a stream of at most 0x80000000 bytes. Its readers are entitled to look only at the low 32 bits of a size. A version 4 file, with 4096-byte sectors, uses the full 64 bits. Because css512 is the default for both SaveToBytes and WriteStream, and the workbook code calls WriteStream without choosing a sector size, the limited version is the one that actually gets used.

Suppose WriteStream gets 4097 pieces of 1 MiB each with css512. The sum is 4,296,015,872 bytes, and today the writer plans and writes all of it. The low 32 bits of that size are 1,048,576, so a version 3 reader that follows the rule sees a stream of 1 MiB and silently loses the rest. With the check in place, the same call raises EGdCompoundFile and out receives nothing. A failed save is much better than a file that looks complete and is not.

The boundary needs care, because the limit is inclusive. 2048 pieces of 1 MiB come to exactly 0x80000000 bytes, which is legal, so the comparison has to be a strict greater-than. 2049 pieces make 2,148,532,224 bytes and have to be refused. I put the limit in a named constant next to CeilDiv with a comment that gives the reason, since the bare number would look arbitrary inside a condition.

The mini stream is subject to the same rule, because it is a stream as well. Streams below the 4096-byte cutoff share it, so checking each stream alone would miss a file whose small streams are all legal but too large together. What counts there is the space in whole 64-byte mini sectors and not the sum of the lengths. A 4095-byte stream takes 64 mini sectors, which is 4096 bytes, so 524,288 such streams fill the mini stream exactly to the limit and one more exceeds it. For this reason the second check uses FMiniSectorCount times MiniSectorSize.

That decides where the check goes. FMiniSectorCount is known only after PlanLayout, so CheckStreamSizes runs directly after it and before the names are sorted. At that stage the writer has only computed numbers, so neither the sink nor the caller's stream has been touched. This matters most for WriteStream, where a later failure would leave a partial file in the destination. I keep the check out of PlanLayout itself so that planning stays a calculation and the format rule can be read in one place.

I considered switching to 4096-byte sectors automatically when a stream is too large. That would override a sector size that the caller can pass explicitly, and it would hand a version 4 file to someone who may have picked css512 precisely because the receiving program needs version 3. Raising an error leaves that decision with the caller, who can ask for css4096. I also considered checking only in WriteStream, but SaveToBytes goes through the same writer and would keep the gap.

There is a related weakness in PlanLayout: it copies Size into a std::size_t before it compares it with MiniStreamCutoff. On a 64-bit build that loses nothing. Where std::size_t has 32 bits, a css4096 stream of 4 GiB plus 100 bytes becomes 100 and is treated as a small stream, even though version 4 allows its real size. The new check does not catch this, because it leaves version 4 files alone. Holding the value in a std::uint64_t makes the placement follow the real size.

For the error I use EGdCompoundFile, which the header already declares for this container, with fixed Chinese messages like the engine's other errors. The two cases get different texts, because one stream that is too large and many small ones that are too large together call for different remedies. Files with 512-byte sectors within the limit only pass through one extra size comparison per stream and one for the mini stream, none of which fires, so their bytes stay the same.

A test can pin down the refusal cheaply, because pieces are views and may refer to the same memory. 2049 spans over a single 1 MiB block, written to a TGdMemoryStream with css512, should raise EGdCompoundFile and leave Bytes() empty. The accepted case at exactly 2 GiB is better run against a small TGdStream subclass that only counts bytes, so that the test does not need gigabytes of memory. The same counting stream can confirm that 2049 pieces go through with css4096.

@@ -17,6 +17,11 @@
 
 // Rounds up: CeilDiv(100, 64) = 2 and CeilDiv(128, 64) = 2. The result is narrowed to 32 bits.
 std::uint32_t CeilDiv(std::uint64_t a, std::uint64_t b) { return static_cast<std::uint32_t>((a + b - 1) / b); }
+
+// A file with 512-byte sectors is a version 3 file, and that version allows no stream above 2 GiB:
+// its readers may take only the low 32 bits of a size. Version 4 files, with 4096-byte sectors,
+// use all 64 bits. A stream of exactly this size is still allowed.
+constexpr std::uint64_t MaxVersion3StreamSize = 0x80000000;
 
 // A stream to write: its name and its bytes in consecutive pieces.
 struct TStreamPieces {
@@ -54,6 +59,9 @@
     };
 
     void PlanLayout();
+    // Raises EGdCompoundFile when a stream or the mini stream is larger than the file's version
+    // allows. Needs the mini sector count, so it runs after PlanLayout.
+    void CheckStreamSizes() const;
     void WriteHeader(std::vector<std::uint8_t>& out) const;
     void WriteFatAndDifat(std::vector<std::uint8_t>& out) const;
     void WriteDirectory(std::vector<std::uint8_t>& out) const;
@@ -89,7 +97,8 @@
     FPlacements.resize(FStreams.size());
     std::uint32_t largeSectors = 0;
     for (std::size_t i = 0; i < FStreams.size(); ++i) {
-        const std::size_t size = FStreams[i].Size;
+        // Kept in 64 bits: cut to 32 bits, a stream of 4 GiB + 100 bytes would pass for a small one.
+        const std::uint64_t size = FStreams[i].Size;
         // Empty streams keep Start at EndOfChain and take no space.
         if (size == 0) continue;
         if (size < MiniStreamCutoff) {
@@ -131,6 +140,24 @@
     // The large placements were counted from 0 and are moved behind everything else.
     for (TPlacement& placement : FPlacements)
         if (!placement.InMiniStream && placement.Start != EndOfChain) placement.Start += FFirstLarge;
+}
+
+// The streams and the mini stream are checked apart, because small streams that are each well
+// within the limit can still exceed it together.
+void TCompoundFileWriter::CheckStreamSizes() const
+{
+    // 4096-byte sectors make a version 4 file, which the limit does not concern.
+    if (FSectorShift == 12) return;
+    for (const TStreamPieces& stream : FStreams) {
+        // 2048 pieces of 1 MiB are exactly 2 GiB and pass; one more byte does not.
+        if (stream.Size > MaxVersion3StreamSize)
+            throw EGdCompoundFile(u"写入复合文件失败: 数据流超过 2 GB");
+    }
+    // The mini stream is made of whole mini sectors, so their padding counts too: a 4095-byte
+    // stream takes 64 mini sectors or 4096 bytes, and 524288 such streams just reach the limit.
+    const std::uint64_t miniStreamSize = static_cast<std::uint64_t>(FMiniSectorCount) * MiniSectorSize;
+    if (miniStreamSize > MaxVersion3StreamSize)
+        throw EGdCompoundFile(u"写入复合文件失败: 小数据流合计超过 2 GB");
 }
 
 // A balanced tree over the sorted names. Every node above the last, incomplete level is black and
@@ -292,6 +319,9 @@
 {
     // PlanLayout runs first because FFirstLarge fixes the size of the in-memory block.
     PlanLayout();
+    // The sizes are checked before the sink gets its first byte, so a refused file leaves no
+    // partial output behind.
+    CheckStreamSizes();
     FOrder.resize(FStreams.size());
     std::iota(FOrder.begin(), FOrder.end(), std::size_t{0});
     std::sort(FOrder.begin(), FOrder.end(),
@@ -344,7 +374,8 @@
 {
     std::uint64_t size = 0;
     for (const std::span<const std::uint8_t> piece : pieces) size += piece.size();
-    // The file holds only this one stream, written through the same writer as SaveToBytes.
+    // The file holds only this one stream, written through the same writer as SaveToBytes. With
+    // 512-byte sectors a stream above 2 GiB raises EGdCompoundFile, and out is left untouched.
     TCompoundFileWriter({{name, pieces, size}}, sectorSize == css4096 ? 12 : 9).Write([&out](std::span<const std::uint8_t> bytes) {
         out.Write(bytes.data(), bytes.size());
     });
